Writing a file works out its folder in three places, each with its own slash arithmetic: when a relative link is followed, when the temporary is named, and when the folder is synced. The start of a write also tangles the choice between writing in place and writing a temporary with naming, error bookkeeping and the choice of mode, so the actual decision is hard to see. Following links asks the system twice about each link. Please remove this duplication and make those steps readable on their own. Paths, modes, error texts and cleanup must stay as they are.

The same small question, which folder a path lies in, is answered three times here. `resolvedWritePath` takes `current.left(current.lastIndexOf(u'/') + 1)` to join a relative link, `start` computes `slash` and uses `slash + 1` twice to name the temporary, and `commit` computes `slash` again but drops the slash itself and treats the root as a special case. The three forms agree in meaning, but a reader has to check the off-by-one in each of them.

The larger awkwardness is the second half of `start`. One branch opens a node in place, and the other builds a template name, calls `mkostemp`, saves `errno` around a `clear()`, chooses a mode and applies it with `fchmod`. Both branches have their own `m_fd < 0` check. What matters, namely whether the write goes in place or through a temporary, is buried under the mechanics of the second branch.

I give the folder rule one home, `folderOf`, which returns everything up to and including the last slash. Keeping the slash is the useful convention, because a name can be appended directly and the root needs no special case. For `/data/ticket.rpt` it returns `/data/`, and for `/x` it returns `/`.

With that, `commit` can hand `folderOf(m_target)` to a small `syncFolder`. Today a target of `/data/ticket.rpt` makes it open `/data`, and `/x` has a slash index of 0 and so opens `/`. Afterwards the first opens `/data/`, which is the same directory, and the second still opens `/`. The present fallback to `/` also covers a target with no slash at all. I do not carry that over, because the path starts from `absoluteFilePath()`, and an empty path cannot get past the rename just before the sync. A folder that fails to open is still passed over silently, as now.

Creating the temporary moves to `openTemporary`, which has the same shape as `openNode`: it returns a descriptor, or a negative value with `errno` saying why. The name is still a dot, the file's name and `.tmp-XXXXXX` in the same folder, so `/data/ticket.rpt` gives the template `/data/.ticket.rpt.tmp-XXXXXX` under both the present and the new lines. I build it by inserting the dot into a copy of the target, which avoids computing the slash position a second time for the name.

The delicate part is failure. `fail` calls `discard`, which unlinks `m_temporary` if it is not empty, so the name must be cleared when `mkostemp` did not create anything. Clearing a `QByteArray` may free memory, and that must not disturb the error code. The present code saves `errno` in a local for this reason. `openTemporary` does the same and then puts the value back, so that its caller can read `errno` exactly as it does after `openNode`.

`start` can then name the decision once, as `inPlace`, open through one of the two helpers and check `m_fd` once. The pipe message needs care here. `st` is filled in only when the target exists, and the merged check now also runs for a new file. I therefore test `inPlace` before `S_ISFIFO(st.st_mode)`, so that an unset `st` is never read and a failed `mkostemp` always reports the system's reason.

The mode goes into `fileMode`, which takes the access and the old file's `stat`, or null when there is no old file. For an existing file of mode 0640, `KeepMode` gives 0640 before and after, while `OwnerOnly` gives 0600. For a new file under `KeepMode` and a umask of 022, both versions give 0644. The umask is still looked up only in that last case. `fchmod` remains limited to the temporary, because a device or a pipe must not have its mode changed.

In `resolvedWritePath` each hop calls `lstat` to see whether the name is a link and then `readlink` to read it. The first call adds nothing, since `readlink` fails on anything that is not a link and on a name that does not exist, and the existing check on `n` already breaks out of the loop in those cases. Dropping `lstat` leaves the same stopping conditions, including the one for a target that fills the whole `PATH_MAX` buffer.

The join in that loop now happens on the encoded name and is decoded once. A link `/data/current` pointing to `v2/ticket.rpt` resolves to `/data/v2/ticket.rpt` either way, and an absolute target is still taken as it stands. The join falls right after a slash, so it cannot split a multi-byte character. I keep the comment about joining without cleaning, because `dir/../x` must still be left to the system.

I considered adding private members to `FileWriter` for these steps, but that would mean changing the class declaration for something no caller needs to know. Free functions in the anonymous namespace fit better, next to `openNode`, and they make plain which state they touch. I also leave the repeated `fail(systemError(errno))` calls alone. Each is short and sits directly after the call whose error it reports, and a wrapper would only put distance between the two.

Callers should notice nothing: `settingsfile.cpp` keeps a path from `resolvedWritePath`, and several programs go through `writeFile`. Tests should pin down the behaviour that the reshaping could break: a relative link and an absolute link both survive a write, an existing 0640 file keeps its mode under `KeepMode`, and a pipe without a reader is refused with its own message. A write into a folder that does not exist should report the system's reason, which checks that `errno` survives `openTemporary`. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,12 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The folder of `path`, its closing slash included: a name can be appended as it is.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // The process umask without changing it (umask() itself is not thread-safe to probe).
@@ -40,6 +46,14 @@
     return 022;
 }
 
+// The mode of the written file; `old` is the file it replaces, null when there is none.
+mode_t fileMode(FileAccess access, const struct stat *old)
+{
+    if (access != FileAccess::KeepMode)
+        return 0600;
+    return old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
+}
+
 int openNode(const QByteArray &path, mode_t type)
 {
     if (!S_ISFIFO(type))
@@ -51,6 +65,32 @@
     return fd;
 }
 
+// Creates the temporary beside `target` and stores its name. On failure the name is left empty
+// (there is nothing to unlink) and errno tells why.
+int openTemporary(const QByteArray &target, QByteArray &temporary)
+{
+    temporary = target;
+    temporary.insert(folderOf(target).size(), '.');
+    temporary.append(".tmp-XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        temporary.clear();
+        errno = err;
+    }
+    return fd;
+}
+
+// A rename is on disk only once its folder is.
+void syncFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 } // namespace
 
 QString resolvedWritePath(const QString &path)
@@ -61,17 +101,16 @@
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop < MaxLinks; ++hop) {
         const QByteArray name = QFile::encodeName(current);
-        struct stat st;
-        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
         QByteArray target(PATH_MAX, '\0');
+        // Fails on anything that is not a link: the end of the chain.
         const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
         if (n <= 0 || n >= target.size())
             break;
         target.truncate(n);
         // Joined, not cleaned: "dir/../x" is the system's to resolve when dir is itself a link.
-        current = target.startsWith('/') ? QFile::decodeName(target)
-                                         : current.left(current.lastIndexOf(u'/') + 1) + QFile::decodeName(target);
+        if (!target.startsWith('/'))
+            target.prepend(folderOf(name));
+        current = QFile::decodeName(target);
     }
     return current;
 }
@@ -113,25 +152,12 @@
         fail(systemError(errno)); // a loop of links, a folder that cannot be searched
     if (exists && S_ISDIR(st.st_mode))
         fail(QStringLiteral("这是一个目录"));
-    if (exists && !S_ISREG(st.st_mode)) {
-        m_fd = openNode(m_target, st.st_mode);
-        if (m_fd < 0)
-            fail(S_ISFIFO(st.st_mode) && errno == ENXIO ? QStringLiteral("管道没有读取方") : systemError(errno));
-    } else {
-        const qsizetype slash = m_target.lastIndexOf('/');
-        m_temporary = m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + ".tmp-XXXXXX";
-        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            const int err = errno;
-            m_temporary.clear();
-            fail(systemError(err));
-        }
-        mode_t mode = 0600;
-        if (m_access == FileAccess::KeepMode)
-            mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-        if (::fchmod(m_fd, mode) != 0)
-            fail(systemError(errno));
-    }
+    const bool inPlace = exists && !S_ISREG(st.st_mode);
+    m_fd = inPlace ? openNode(m_target, st.st_mode) : openTemporary(m_target, m_temporary);
+    if (m_fd < 0)
+        fail(inPlace && S_ISFIFO(st.st_mode) && errno == ENXIO ? QStringLiteral("管道没有读取方") : systemError(errno));
+    if (!inPlace && ::fchmod(m_fd, fileMode(m_access, exists ? &st : nullptr)) != 0)
+        fail(systemError(errno));
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -196,15 +222,8 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(systemError(errno));
     m_temporary.clear();
-    if (m_durability == FileDurability::Synced) {
-        // The rename itself is on disk only once the folder is.
-        const qsizetype slash = m_target.lastIndexOf('/');
-        const int dir = ::open(slash > 0 ? m_target.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (m_durability == FileDurability::Synced)
+        syncFolder(folderOf(m_target));
 }
 
 void FileWriter::discard()
